Framework operations should report their failures as readable errors. Today an exception thrown by a handler passes straight out of OperationRegistry::run(), although its callers expect a Result. The opener's open_url handler throws by itself when "url" is missing or is not a string. The window theme query answers "light" even when GTK has no settings to read, so the page cannot tell a failure from a real answer. In these cases the caller should get an error text saying what went wrong, and for the first two also which operation it was. Successful answers and existing error texts must stay as they are.

The contract of this layer is that a framework operation ends in a Result, which holds either a JSON value or one human-readable error text. The comment at the top of result.h adds that no exceptions cross a command boundary. I see three places where the present code does not keep to that. The last line of run() calls the handler with nothing around it, the open_url handler reads its argument with calls that throw, and the theme query turns a failed lookup into an ordinary answer.

The call in run() matters most. The line return it->second(args, scope) hands control to whatever std::function was registered, and any exception from it leaves run() unchanged. The condition above that line already avoids one exception, because an empty std::function is treated as an unregistered name. An exception from inside a real handler gets no such treatment. Handlers run on the main thread, so an uncaught one probably has to unwind through a GTK callback, and that would most likely end the program over a single failed call.

The open_url handler is the concrete example of a handler that can throw. It evaluates args.at("url").get<std::string>(). With the arguments {} the at() call throws an out_of_range exception, and with {"url": 5} the get() call throws a type_error. The comment there relies on the permission check having matched the url already, and when the call comes through run() that check probably refuses both inputs first. I would have to confirm that in check_operation. Even so, opener_extension() returns the handler as a plain callable, and its correctness should not depend on how strictly another function reads the same argument.

The theme query fails in the opposite way, because it stays silent. prefers_dark() passes the result of gtk_settings_get_default() directly to g_object_get. GTK returns null there when it has no default screen. In that case g_object_get only logs a critical warning and returns, so dark keeps its initial FALSE and the page receives "light". That is a plausible value, so nothing on the page side can recognise it as a failure.

For run() I put the handler call in a try block with two catch clauses. An exception derived from std::exception contributes its what() text, and anything else gets a fixed sentence. Suppose a handler registered as app:name throws std::runtime_error("no data"). Today that exception reaches the caller of run(). Afterwards run() returns the error "Framework operation app:name failed: no data". I considered catching inside each handler instead, but then every new extension would have to remember to do it. run() is the one point that registered handlers pass through when they are called by name.

The catch in run() would be enough to contain the open_url case too, but the text would be poor. What nlohmann::json puts in what() is written for a C++ programmer, with an exception id at the front. I therefore want the handler to inspect the argument before it reads it. A small helper, string_argument, distinguishes three faults: arguments that are not an object, a missing key, and a value of another type. With {} it returns 'Framework operation opener:open_url needs the argument "url", which is missing'. With {"url": 5} it returns 'Framework operation opener:open_url needs a string as the argument "url", not a value of type number'.

The helper returns Result<std::string>, so the handler can use TAV_ASSIGN to take the value or return the error, just as it uses TAV_TRY for open_url itself. The error that open_url returns when no launcher can be started goes on unchanged. I leave that text alone because it already comes from the function that knows the reason. A valid url is passed on as the same string as before, and success still gives the page null.

For the theme, prefers_dark() becomes a Result<bool>. It fetches the settings object first and returns an error when there is none. One trap comes with this type: Result has an explicit operator bool that reports ok(), so writing prefers_dark() ? "dark" : "light" would still compile and would answer "dark" for every successful lookup. The theme handler therefore takes the bool out with TAV_ASSIGN before it chooses the word. With settings present, a TRUE property still gives "dark" and a FALSE one still gives "light".

The messages about a particular operation all begin with "Framework operation" and its name, as the present text for an unavailable operation does. I build that beginning in one helper, operation_error, and let the unavailable case use it as well. Its text comes out character for character as today, which matters if a test or the page compares it. The theme error does not carry the operation's name, because prefers_dark() is a plain query that does not know which operation asked.

There are limits to what the try block covers. It surrounds only the handler call, so it does not change how a permission refusal is returned. It also cannot help with a crash inside GTK, since a null dereference in C code is not a C++ exception. A handler that has already acted before it throws is not rolled back either; the caller learns only that the operation failed.

No caller has to be adapted. The signature of run() stays the same, and so do the functions that return extensions. Application start-up still registers the opener and notification extensions and adds the core ones in the same way. The differences a caller can notice are an Error where an exception came out before, and an Error from the theme query where it used to say "light" without any settings. Code on the page that reads the theme probably already handles a rejected call, but that is worth checking.

Tests should call the open_url handler directly with {}, with {"url": 5} and with an array, and expect an error that names the operation without anything being thrown. For run(), a test can register a throwing handler under a permitted name and check that the returned text contains both the name and the what() text. A second handler that throws an int covers the other catch clause. The unavailable message deserves an exact comparison. The theme error needs a process in which GTK has no default screen, so it is probably easiest to check in a test that never initialises GTK.

@@ -3,9 +3,12 @@
  * extension pairs a module with its operations; OperationRegistry::add() flattens them into one
  * map, and run() checks the permission, finds the handler and calls it with the window and the
  * application context. The handlers keep no state of their own and read GTK at the time of the
- * call.
+ * call. An exception thrown by a handler does not leave run(): it comes back as an Error that
+ * names the operation, like every other failure the caller has to report to the page.
  */
 #include "platform/framework_operations.h"
+
+#include <exception>
 
 #include "platform/permissions.h"
 #include "platform/url_opener.h"
@@ -16,12 +19,36 @@
 
 Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
 
-bool prefers_dark() {
+// An error about one operation, named in full as the page calls it ("opener:open_url").
+Error operation_error(const std::string& operation, const std::string& detail) {
+    return Error{"Framework operation " + operation + " " + detail};
+}
+
+// The string argument `key` of `operation`, or an error that says what is wrong with it. The
+// value is inspected before it is read, because at() and get() throw on a missing key or on a
+// value of another type.
+Result<std::string> string_argument(const Json& args, const std::string& operation, const std::string& key) {
+    if (!args.is_object())
+        return operation_error(operation, std::string("needs an object of arguments, not a value of type ") +
+                                              args.type_name());
+    const auto it = args.find(key);
+    if (it == args.end()) return operation_error(operation, "needs the argument \"" + key + "\", which is missing");
+    if (!it->is_string())
+        return operation_error(operation, "needs a string as the argument \"" + key + "\", not a value of type " +
+                                              it->type_name());
+    return it->get<std::string>();
+}
+
+Result<bool> prefers_dark() {
+    // Without a default screen GTK has no settings object. Reading from null would leave `dark`
+    // at FALSE, which the page could not tell from a light theme.
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr) return Error{"The theme cannot be read because GTK has no default screen"};
     // g_object_get writes a whole gboolean, which is an int, so a C++ bool would be too small to
     // receive it.
     gboolean dark = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    return dark;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    return dark != FALSE;
 }
 
 // Window queries answer in physical pixels, as a web view's own size would be measured.
@@ -47,8 +74,11 @@
 FrameworkExtension opener_extension() {
     return {"opener",
             {{"open_url", [](const Json& args, const OperationScope&) -> Result<Json> {
-                  // The permission check has already matched the url against the opener's scope.
-                  TAV_TRY(open_url(args.at("url").get<std::string>()));
+                  // In a call through run() the permission check has already matched the url
+                  // against the opener's scope. Reading it here still reports a bad argument as
+                  // an error, so the handler does not depend on that check to avoid throwing.
+                  TAV_ASSIGN(const std::string url, string_argument(args, "opener:open_url", "url"));
+                  TAV_TRY(open_url(url));
                   // Success has no value to report, so the page receives null.
                   return Json(nullptr);
               }}}};
@@ -90,7 +120,12 @@
         {"scale_factor", [](const Json&, const OperationScope& s) -> Result<Json> {
              return Json(gtk_widget_get_scale_factor(GTK_WIDGET(s.window)));
          }},
-        {"theme", [](const Json&, const OperationScope&) -> Result<Json> { return Json(prefers_dark() ? "dark" : "light"); }},
+        {"theme", [](const Json&, const OperationScope&) -> Result<Json> {
+             // The bool is taken out first: a Result<bool> used as a condition only tells whether
+             // the lookup succeeded.
+             TAV_ASSIGN(const bool dark, prefers_dark());
+             return Json(dark ? "dark" : "light");
+         }},
         {"is_maximized", [](const Json&, const OperationScope& s) -> Result<Json> { return Json(static_cast<bool>(gtk_window_is_maximized(s.window))); }},
         {"is_resizable", [](const Json&, const OperationScope& s) -> Result<Json> { return Json(static_cast<bool>(gtk_window_get_resizable(s.window))); }},
         {"is_decorated", [](const Json&, const OperationScope& s) -> Result<Json> { return Json(static_cast<bool>(gtk_window_get_decorated(s.window))); }},
@@ -119,8 +154,17 @@
     // An empty std::function would throw when called, so it is treated like a name that was not
     // registered.
     if (it == handlers_.end() || !it->second)
-        return Error{"Framework operation " + name + " is not available in this application"};
-    return it->second(args, scope);
+        return operation_error(name, "is not available in this application");
+    // Any extension can register a handler, so this is the one place that can keep all of their
+    // exceptions from the caller, which looks only at the Result.
+    try {
+        return it->second(args, scope);
+    } catch (const std::exception& e) {
+        return operation_error(name, std::string("failed: ") + e.what());
+    } catch (...) {
+        // Something other than a std::exception carries no text that could be passed on.
+        return operation_error(name, "failed for an unknown reason");
+    }
 }
 
 }  // namespace tavrine::platform
